When a system runs on bond0 alone and has no stored bond0_mtu, the bond MTU migration step takes over a value only from eth0_mtu. If the administrator stored the MTU for another port in the bond, that setting is silently lost and bond0 is left without it. When eth0 has no stored MTU, the step should take over the one stored for a member of the bond.

UpgradeBondMTUKey acts when the single interface reported is bond0 and bond0_mtu is absent or empty. It then reads eth0_mtu and, only if that read returns more than 0, writes the value to bond0_mtu. The name eth0 is fixed, yet TAVONetSetMTU stores an MTU as the interface name followed by _mtu, so eth1_mtu is just as valid a key. A bond built from eth1 and eth2, or one where only the second port was configured, gets nothing from this step, and err stays 0, so the result does not reveal the loss.

The SDK already tells me which ports belong to the bond: TAVONetLinkAggrGet fills cMember and rgszMember. I prefer that to trying eth1, eth2 and so on, because guessed names could pick up the MTU of a port outside the bond. I keep eth0_mtu as the first choice, even if eth0 turns out not to be a member, because systems that migrate a value today must keep getting the same one. Among the members, the first with a stored value wins, in the order the SDK gives them. I see no better rule when two ports disagree, and this one is predictable.

Suppose eth0_mtu is absent, the members are eth1 and eth2, and eth1_mtu is 9000. Today the read of eth0_mtu returns 0, the condition fails and bond0_mtu is not written. With the member lookup, the step finds 9000 under eth1_mtu and writes it to bond0_mtu. If instead eth0_mtu is 1500 and eth1_mtu is 9000, bond0_mtu becomes 1500 both before and after, and the members are not consulted.

TLIBCFileGetKeyValue returns 0 for an absent or empty key but -1 for a read failure, which includes a value too long for the 32-byte buffer. I move on to the next port only on 0. A negative result ends the search with nothing to copy, so a value that exists but cannot be read is not quietly replaced by another port's. For eth0_mtu that matches the present outcome. If TAVONetLinkAggrGet fails, there is no member list, so nothing is written and err stays 0, as it does today without an eth0 value. A member name takes at most 15 characters plus its NUL, so a key buffer of TAVO_NET_IFNAME_LEN + 8 bytes has room for the _mtu suffix without needing a std::string that could throw.

The failed-write path keeps its message and its -1. The comment above UpgradeBondMTUKey says that nothing is written when eth0_mtu has no value, so it has to change too. Tests should pin down that eth0_mtu wins when it is set, that a later member's value is used when the earlier keys are absent or empty, and that bond0_mtu stays absent with a result of 0 when neither eth0 nor a member has a value. A failed member lookup and an overlong eth0_mtu beside a valid eth1_mtu are worth a case each.

@@ -46,6 +46,27 @@
     return rename(szFrom, szTo) == 0;
 }
 
+// The stored MTU that bond0 takes over: eth0_mtu, or when that key is absent or empty, the first
+// value stored for a member of bond0. False when there is none to take.
+bool StoredMtuForBond(char *szMtu, int cbMtu)
+{
+    int got = TLIBCFileGetKeyValue(TAVO_INFO_CONF, "eth0_mtu", szMtu, cbMtu, 0);
+    // A value that is there but cannot be read is not replaced by another port's.
+    if (got != 0)
+        return got > 0;
+    TAVOLINKAGGR aggr;
+    if (TAVONetLinkAggrGet("bond0", &aggr) < 0)
+        return false;
+    for (int i = 0; i < aggr.cMember; ++i) {
+        char szKey[TAVO_NET_IFNAME_LEN + 8];
+        std::snprintf(szKey, sizeof(szKey), "%s_mtu", aggr.rgszMember[i]);
+        got = TLIBCFileGetKeyValue(TAVO_INFO_CONF, szKey, szMtu, cbMtu, 0);
+        if (got != 0)
+            return got > 0;
+    }
+    return false;
+}
+
 // The line with its leading blanks and tabs skipped.
 std::string_view FromFirstNonBlank(std::string_view line)
 {
@@ -84,8 +105,8 @@
 }
 
 // Acts only when the single non-slave interface is bond0 and bond0_mtu is absent or empty.
-// eth0_mtu is then copied to bond0_mtu; when eth0_mtu has no value nothing is written and err
-// stays 0.
+// eth0_mtu, or when it has no value the first MTU stored for a member of the bond, is then copied
+// to bond0_mtu. When there is no value to take over nothing is written and err stays 0.
 int UpgradeBondMTUKey(void)
 {
     int err = 0;
@@ -94,7 +115,7 @@
     if (count == 1 && std::strcmp(rgIf[0].szName, "bond0") == 0 &&
         TLIBCFileGetKeyValue(TAVO_INFO_CONF, "bond0_mtu", nullptr, 0, 0) == 0) {
         char szMtu[32] = "";
-        if (TLIBCFileGetKeyValue(TAVO_INFO_CONF, "eth0_mtu", szMtu, sizeof(szMtu), 0) > 0 &&
+        if (StoredMtuForBond(szMtu, sizeof(szMtu)) &&
             TLIBCFileSetKeyValue(TAVO_INFO_CONF, "bond0_mtu", szMtu, TAVO_INFO_FORMAT) < 0) {
             TAVO_LOGERR("Failed to update [%s] in /etc/tavoinfo.conf.", "bond0_mtu");
             err = -1;
